The removal test for CustomerFileFolder judges the outcome on disk only by whether the target file still exists. In the symlink row that proves little, because deleting a link never touches the file it points to. The link could vanish while the call reports a refusal, and the row would still pass. Other files in the folder could disappear unnoticed too. Each row should verify that nothing in the temporary directory is gone except a file the row expects to be deleted. Please also cover a stored path inside the folder where no file exists, and one naming a subfolder.

The removal test makes two checks after its setup. It compares the result of removeIfInside with deleted, and it compares QFile::exists(targetPath) with !deleted. The second check is the only one that looks at the disk, and it looks at a single path. Whatever else removeIfInside might do to the temporary directory goes unseen.

The symlink row shows the weakness best. Its target is important.txt, its stored path is files/cust5link.txt below the temporary directory, and it expects a refusal. The comment in the test body says that the final check proves the outside file survives. That is true, but removing a symbolic link never removes the file behind it, so important.txt would survive even if the link were deleted. The check therefore cannot fail for the mistake this row is most likely to meet.

With concrete values, suppose removeIfInside deletes files/cust5link.txt and still returns false. Today the first comparison sees false and false, the second sees true and true, and the row passes although something inside the folder is gone. If the method returned true, the first comparison would catch it, so the gap is specifically a wrong deletion that is not reported. The header promises that the result is true when a file was deleted, and a test of that promise should compare the result with what really happened on disk.

The smallest remedy would be one extra check that the link still exists. I prefer to compare the whole temporary directory before and after the call, because the same blind spot exists in the other rows. A row that expects a deletion would pass today even if a neighbouring file went with the target. One comparison for every row covers both situations and needs no special column in the data table.

So I want a helper that lists everything below a root as sorted relative paths. Sorting matters because directory iteration gives no dependable order, and relative paths match the form of the target and symlink columns. The filter includes Hidden and System, since Qt counts a link with a missing target as a system entry, and leaving such links out would hide part of the picture. Subdirectories are walked, but links are not followed, so a link appears as an entry of its own.

The listing is taken just before the call, once the target and any link exist. For a row that expects a refusal, the listing afterwards must be identical. For a row that expects a deletion, it must be identical except for the target. In the symlink row the expected listing is files, files/cust5link.txt, files/cust99other.txt and important.txt. If the link is deleted and the method returns false, files/cust5link.txt is missing from the second listing and the row fails, as it should. With a target of files/cust1a.txt that is to be deleted, the expected result is files and files/cust99other.txt.

That second example depends on a bystander file, which I write into the folder for every row. Without it, a row with only its own target in the folder could not show that a neighbour is left alone. The name cust99other.txt follows the stored naming scheme, so it looks like another record's copy and not like a foreign file.

A before-and-after comparison has a trap of its own: if the listing were empty both times, it would agree with itself and prove nothing. I therefore check first that the listing contains the target and, where the row creates a link, the link as well. I also check dir.isValid() at the start, because the listing relies on dir.path() naming a real temporary directory. The existing QFile::exists comparison stays, since it gives the clearest failure when the target itself is in the wrong state.

Two further refusals belong here, because both concern paths that lie inside the folder and still must not lead to a deletion. The first names files/cust8gone.txt, which is never created, while files/cust8a.txt is. No file can be deleted, so the result has to be false. The second names files/sub, which holds files/sub/cust9a.txt. The header speaks of a file below the folder, and a directory is not one, so the result is false and the subfolder keeps its content. The listing makes both rows stricter, because any entry lost along the way would show.

Nothing in the class has to change for this. The documented behaviour of contains and removeIfInside already implies each expectation, and the implementation probably reaches the refusals through contains or through a failed QFile::remove. I keep the signatures and the data columns as they are, and I correct the comments that describe what the test proves. The symlink comment should say that the link is kept as well as the outside file, and the one in the test body should say why the target alone is not enough evidence.

@@ -3,11 +3,13 @@
  * Copied files are named with the prefix cust, then the customer id, then the source file name. A
  * stored path is deleted only when it resolves to a file inside the folder. Each test works in its
  * own QTemporaryDir. The data-driven removal test lays out real files and, for one row, a symlink.
- * It then checks both the boolean result and whether the target file still exists afterwards.
+ * It then checks the boolean result, whether the target file still exists afterwards, and that
+ * nothing else in the temporary dir has disappeared, the symlink included.
  */
 #include "customers/CustomerFileFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,20 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Lists everything below root as sorted paths relative to it. Links are listed but not followed.
+// Hidden and System are included so that a link whose target is gone is still listed.
+QStringList entriesBelow(const QString& root)
+{
+    const QDir rootDir(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList entries;
+    while (it.hasNext())
+        entries << rootDir.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -100,8 +116,17 @@
     QTest::newRow("prefix twin folder") << "files2/cust4a.txt"
                                         << "%1/files2/cust4a.txt"
                                         << "" << false;
-    // The link lies inside the folder but points to important.txt outside it. Removal is refused
-    // and the outside file is kept.
+    // The path lies inside the folder but no file exists there, so nothing is deleted and the
+    // result says so.
+    QTest::newRow("inside, already gone") << "files/cust8a.txt"
+                                          << "%1/files/cust8gone.txt"
+                                          << "" << false;
+    // A subfolder lies inside the folder but is not a file. It stays, and so does its content.
+    QTest::newRow("subfolder inside") << "files/sub/cust9a.txt"
+                                      << "%1/files/sub"
+                                      << "" << false;
+    // The link lies inside the folder but points to important.txt outside it. Removal is refused,
+    // and both the link and the outside file are kept.
     QTest::newRow("symlinked file pointing out") << "important.txt"
                                                  << "%1/files/cust5link.txt"
                                                  << "files/cust5link.txt" << false;
@@ -122,11 +147,14 @@
     QFETCH(bool, deleted);
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("files"))));
     const QString targetPath = dir.filePath(target);
     QVERIFY(writeFile(targetPath));
-    // In the symlink row targetPath is the outside file, so the final check proves that file
-    // survives.
+    // A bystander inside the folder, which every row must leave alone.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("files/cust99other.txt"))));
+    // In the symlink row targetPath is the outside file. Deleting a link never touches its target,
+    // so only the comparison of the listings proves that the link survives too.
     if (!symlink.isEmpty())
         QVERIFY(QFile::link(targetPath, dir.filePath(symlink)));
     const CustomerFileFolder folder(dir.filePath(QStringLiteral("files")));
@@ -134,9 +162,19 @@
     // Rows without the placeholder go through unchanged. Calling QString::arg on them would only
     // produce a warning.
     const QString storedPath = stored.contains(QLatin1String("%1")) ? stored.arg(dir.path()) : stored;
+    // What must be left: everything there is now, less the target when the row expects a deletion.
+    // The two checks make sure that the listing really sees the files it is meant to guard.
+    QStringList expected = entriesBelow(dir.path());
+    QVERIFY(expected.contains(target));
+    QVERIFY(symlink.isEmpty() || expected.contains(symlink));
+    if (deleted)
+        expected.removeOne(target);
+
     QCOMPARE(folder.removeIfInside(storedPath), deleted);
     // The target exists afterwards exactly when removal was refused.
     QCOMPARE(QFile::exists(targetPath), !deleted);
+    // Nothing else has disappeared, whatever the result was.
+    QCOMPARE(entriesBelow(dir.path()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCustomerFileFolder)
